When Qt offers none of the styles a non-native theme needs, `apply_theme` throws, but by then it has already removed the application's style sheet. The window is left with its old style, palette and font and no sheet, and an application that had set its own sheet loses that too. The same happens when a system colour scheme change re-applies the theme, although the application is supposed to keep the look it has. A theme call that fails for want of a style should leave the style sheet, style, palette and font as they were. Successful calls should give the same look as today.

The non-native branch of `apply_theme` is meant to fail cleanly. It fetches the colours first, and its comment says that an area without colours should throw while the old look is still complete. The next two statements break that promise for the other lookup. `app.setStyleSheet(QString())` runs first, and only then is `detail::style_name()` evaluated as the argument of `QApplication::setStyle`. The header documents a `pmr_0::RuntimeError` for the case where Qt offers neither style, so this call can throw, and it does so just after the sheet is gone.

The result is a mixture. Style, palette and font are still the previous ones, because their setters have not run, but the sheet is empty. `state.theme_name` is written only after success, so the state still names the earlier theme while the application no longer shows it in full. In `_on_scheme_changed` the damage is quieter, because `pmr_0::guarded` catches the exception and logs a warning. The comment there says that the application keeps the look it has, which is not true of the sheet.

Take an application whose own sheet is `QLabel { color: red; }`, with `style_factory_keys()` replaced by a function that returns an empty list. Under the present lines, `apply_theme(app, "soft")` clears the sheet and then throws, so `app.styleSheet()` is an empty string afterwards. Under the new lines the style name is asked for before any setter runs. The same exception comes out, and `app.styleSheet()` is still `QLabel { color: red; }`. With "Fusion" in the list, both versions end with that text followed by the result of `stylesheet_of`.

The smallest cure is to move the `style_name()` call up by one statement. I prefer to make the rule plain for the whole branch: look up the colours, the style name, the font and the finished sheet first, then call the setters. Loading the brand fonts is declared not to fail, and `stylesheet_of` is probably safe apart from running out of memory. Still, neither has a reason to run while the application has no sheet, and with both up front a later addition to them cannot bring the fault back. The alternative is to catch the exception and put the old sheet back, but that makes every widget go through two needless style changes and adds a second path that has to be right.

Preparing the font takes several statements, and they would bury the order that matters here. I therefore put them into a small helper, `_themed_font`, which takes the theme and the application's stored font and returns the result without setting it. Its rules stay the same: it starts from the stored font, an empty family leaves the application's family in place, and a point size of 0.0 leaves the size alone.

The palette is the one value I deliberately do not prepare early. `palette_of` begins with a fresh `QPalette`, and the roles it does not assign probably take their values from the application's palette at that moment, which setting a style may change. Building it before `setStyle` could therefore alter a few colours in a successful call. It has no documented failure, so it stays where it is, with a comment that gives the reason.

The order among the lookups also matters a little. The style name comes directly after the colours, so when no style is available the call still stops before loading fonts or writing a check-mark image, as it does now. The native branch needs no change, because it only puts back stored values. The comments on `style_name` and in the scheme slot should state the guarantee, since one describes the source of the exception and the other relies on the outcome.

A test should set an own sheet, empty the style list, expect the `RuntimeError`, and compare the sheet, style name, palette and font with their values before the call. A second case should apply "soft", empty the list, switch the scheme through a fake reader, and check that the sheet is unchanged and `current_theme_name` is still "soft". Both should set `style_factory_keys()` back afterwards, because the replacement holds for the whole process.

@@ -530,7 +530,8 @@
 
 // Finds the first entry of PREFERRED_STYLES that this system offers, ignoring case, and returns it
 // in the factory's own spelling. The order of that list decides, not the order of the factory's
-// keys.
+// keys. Throws when the system offers none of them, so a caller has to ask for the name before it
+// changes anything of the look.
 QString style_name()
 {
     std::map<QString, QString> by_lower_case;
@@ -571,8 +572,9 @@
     // again. Name and area come from the stored state, so the user's choice is kept.
     void _on_scheme_changed(color_scheme::ColorScheme)
     {
-        // A slot must not let an exception out: a failed re-apply is logged and the application
-        // keeps the look it has.
+        // A slot must not let an exception out: a failed re-apply is logged. apply_theme does its
+        // lookups before its first change, so when one of them fails the application keeps the
+        // whole look it has, style sheet included.
         pmr_0::guarded(
             pmr_0::GuardReport::warning(
                 LOGGER,
@@ -641,6 +643,21 @@
     return it->second;
 }
 
+// The font for a theme, returned without being set. Starts from the application's own font and not
+// from the current one, so a family or size set by an earlier theme does not carry over. An empty
+// family name leaves the application's own family in place.
+QFont _themed_font(const Theme &theme, const QFont &own)
+{
+    QFont font = own;
+    const QString family =
+        theme.brand_fonts ? brand_fonts::load_brand_fonts().text_family : QString();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    if (theme.font_point_size != 0.0)
+        font.setPointSizeF(theme.font_point_size);
+    return font;
+}
+
 } // namespace
 
 void apply_theme(QApplication &app, const QString &name, BrandArea area)
@@ -655,27 +672,21 @@
         QApplication::setPalette(state.palette);
         QApplication::setFont(state.font);
     } else {
-        // Fetched before the first change, so an area without colours throws while the old look is
-        // still complete.
+        // Fetched before the first change, so an area without colours or a system without a usable
+        // style throws while the old look is still complete.
         const ThemeColors &colors = _colors_for_scheme(app, theme, area);
+        const QString style = detail::style_name();
+        const QFont font = _themed_font(theme, state.font);
+        // Built from the application's own sheet, never from the previous call's result.
+        const QString sheet = state.stylesheet + stylesheet_of(theme, colors);
         // Takes the previous theme's rules away first; otherwise the new style, palette and font
         // would be set on widgets that still follow the old sheet.
         app.setStyleSheet(QString());
-        QApplication::setStyle(detail::style_name());
+        QApplication::setStyle(style);
+        // Made only now, because the roles that palette_of does not set may depend on the style.
         QApplication::setPalette(detail::palette_of(colors));
-        // Starts from the stored font and not from the current one, so a family or size set by an
-        // earlier theme does not carry over. An empty family name leaves the application's own
-        // family in place.
-        QFont font = state.font;
-        const QString family =
-            theme.brand_fonts ? brand_fonts::load_brand_fonts().text_family : QString();
-        if (!family.isEmpty())
-            font.setFamily(family);
-        if (theme.font_point_size != 0.0)
-            font.setPointSizeF(theme.font_point_size);
         QApplication::setFont(font);
-        // Built from the application's own sheet, never from the previous call's result.
-        app.setStyleSheet(state.stylesheet + stylesheet_of(theme, colors));
+        app.setStyleSheet(sheet);
     }
     // Written only after everything above has succeeded. If a step throws, the state still names
     // the theme applied before, and a later change of scheme applies that one again. The area is
